The list view tests repeat the same set-up by hand: numbered columns are set on a fresh list, single-text rows are pushed in a loop, and a sorted model is built twice in the long sorting test. That hides what each test is really about. The bulk text replacement test also runs its two sizes, 3 and 500 rows, in one loop, so a fatal failure with 3 rows means 500 is never tried. Please remove this repetition, and have the two sizes run and report as separate tests. The existing checks must keep their present strength.

The tests here are sound, but several of them open with the same steps. A `ListView` is default-constructed, then `items().setColumns(headers(n))` gives it numbered columns, and only after that does the interesting part begin. The column order tests, the header click test, the refill test, the selection test and the bulk replacement test follow this pattern. The round-trip test does it twice, once for `source` and once for `restored`.

Rows are repetitive in a similar way. The selection test declares a vector, loops over four string literals and pushes a `ListRow` for each, just to get four rows with one text. The refill test spells out `ListRow{{QStringLiteral("a")}}` and two more like it. In both places the double braces and the conversion take more room than the fact that matters, which is the text in column 1.

The long sorting test has its own version of the problem. It sets up `m` with two columns, appends the rows and switches sorting on, and later does the same three steps for `again`. The order of those steps is the same both times: sorting is switched on after the rows are in, so that a whole list is sorted at once. Having that sequence in two places makes it possible to change one and miss the other.

The bulk replacement test has a weakness beyond repetition. Its whole body sits in a loop over 3 and 500, and it contains `ASSERT_GT(scrolled, 0)`. A failed `ASSERT_GT` returns from the test function, so if it fires with 3 rows, the 500 case does not run. The `EXPECT_EQ` checks below it carry no message with `changed` either, so a failure there does not say which size it belongs to.

For the columns I want a small type derived from `ListView` whose constructor takes the number of columns. A function returning a ready list is the obvious alternative, but a `QObject` can be neither copied nor moved, so a function could not build a named local list and return it. A function taking a `ListView &` would work, yet each test would still need a declaration and a call. With `ColumnList v(3);` the list is complete in one statement, and it is still a `ListView`, so connecting to `&ListView::columnClick` works as before.

`SortedModel` follows the same idea for `ListViewModel`. Its constructor sets two columns, appends the rows it is given and then calls `setSorted(true)`, which keeps the order that the test uses today. It takes the vector by value. The first use passes `rows` and so copies it, which is necessary because `rows` is still needed for computing the expected order. The second use can move `sorted`, because nothing reads that vector afterwards.

For single-text rows a plain function is enough, since a vector of `ListRow` can be returned freely. `rowsOf` takes a `QStringList` and puts each text into column 1. I keep it that narrow on purpose. The bulk replacement test needs two texts per row and the long sorting test computes both of its texts from the row number, so those two keep their own loops.

The two sizes become parameters of a value-parameterized test. `ColOrderRoundTrip` already uses that form for its column orders, so it introduces no new idea. I could instead add `SCOPED_TRACE` inside the loop, which would name the size in a failure, but a fatal failure at 3 would still prevent the run at 500. As parameters, each size gets a fresh test, and googletest prints the parameter value when one fails.

The row arithmetic deserves care when the loop goes away. Today the replaced rows are `700 - changed / 2 + r` for `r` from 1 to `changed`, and the checks repeat that expression with 1 in place of `r`. With 3 changed rows the integer division gives 1, so the rows are 700, 701 and 702. With 500 the division gives 250, so the rows run from 451 to 950.

I name the first of those rows once, as `first = 700 - changed / 2 + 1`, and replace the rows `first + r - 1`. For 3 that gives `first` as 700 and again rows 700 to 702, and for 500 it gives 451 and again rows 451 to 950. Row 700 is among the replaced rows in both cases. This matters because row 700 is the selected and current row, and the last check compares the model's text for it with `items().text(700, 1)`. Row 1 lies outside both ranges, so the check that it still reads `r1` keeps its meaning.

The long sorting test also writes the same collator call twice, with `texts.view(0)` on both sides: once inside the `std::stable_sort` predicate and once before swapping a pair. I put it into a local `compare` over two `ListRow` objects. The predicate still asks for a result below 0, and the swap still skips a pair that compares equal, which is right because swapping equal texts would legitimately change the stable result. References to the two neighbouring rows make the swap readable, and they are not used after `sorted` has been moved from.

One small order change happens in the selection test. At present `setMultiSelect(true)` comes before `setColumns`, whereas a list that has its columns from construction gets the two calls the other way round. Multi-selection probably only concerns the selection mode and has nothing to do with columns. Both calls still come before any rows exist and before the first check that `selectedItem()` is 0, so I expect no difference.

The visible effect outside the source is the naming of the bulk replacement test. `ListView.ReplacedTextsKeepSelectionAndScroll` becomes two parameterized tests in a `ReplacedTexts` suite, so a saved filter that uses the old name would have to follow. I accept that, because separate results for the two sizes are the point. The other tests I touch keep their suite and test names.

No new assertion is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that the expected values stay put: `neu 1` and `y` in the first replaced row, 700 as the selected item, 699 as the current index row and the unchanged scroll value. In the long sorting test, the second column still carries the original row number, so the comparison continues to prove that equal texts keep their order. A good way to check the new shape is to run `ReplacedTexts` on its own and see one result for 3 and another for 500.

@@ -20,6 +20,32 @@
     return h;
 }
 
+// A list that has the columns C1 to Cn from the start.
+struct ColumnList : ListView
+{
+    explicit ColumnList(int n) { items().setColumns(headers(n)); }
+};
+
+// A model with two columns; sorting is switched on once the rows are in.
+struct SortedModel : ListViewModel
+{
+    explicit SortedModel(std::vector<ListRow> rows)
+    {
+        setColumns(headers(2));
+        appendRows(std::move(rows));
+        setSorted(true);
+    }
+};
+
+// One row for each text, the text in column 1.
+std::vector<ListRow> rowsOf(const QStringList &texts)
+{
+    std::vector<ListRow> rows;
+    for (const QString &text : texts)
+        rows.push_back(ListRow{{text}});
+    return rows;
+}
+
 }  // namespace
 
 class ColOrderRoundTrip : public ::testing::TestWithParam<QList<int>>
@@ -31,13 +57,12 @@
 TEST_P(ColOrderRoundTrip, SetThenReadGivesSameOrder)
 {
     const QList<int> order = GetParam();
-    ListView source;
-    source.items().setColumns(headers(int(order.size())));
+    const int columns = int(order.size());
+    ColumnList source(columns);
     ASSERT_TRUE(source.setColOrder(order));
     EXPECT_EQ(source.colOrder(), order);
 
-    ListView restored;
-    restored.items().setColumns(headers(int(order.size())));
+    ColumnList restored(columns);
     ASSERT_TRUE(restored.setColOrder(source.colOrder()));
     EXPECT_EQ(restored.colOrder(), order);
 }
@@ -48,8 +73,7 @@
 
 TEST(ListView, ColOrderRefusesBadOrders)
 {
-    ListView v;
-    v.items().setColumns(headers(3));
+    ColumnList v(3);
     EXPECT_FALSE(v.setColOrder({1, 1, 2}));
     EXPECT_FALSE(v.setColOrder({1, 4, 2}));
     EXPECT_FALSE(v.setColOrder({1, 2, 3, 4}));
@@ -61,13 +85,9 @@
 
 TEST(ListView, SelectedItemIsFocusedOneAndFollowsSorting)
 {
-    ListView v;
+    ColumnList v(2);
     v.setMultiSelect(true);
-    v.items().setColumns(headers(2));
-    std::vector<ListRow> rows;
-    for (const char *t : {"d", "a", "c", "b"})
-        rows.push_back(ListRow{{QString::fromLatin1(t)}});
-    v.items().appendRows(rows);
+    v.items().appendRows(rowsOf({QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_EQ(v.selectedItem(), 0);
 
     v.setSelected(2, true);
@@ -86,8 +106,7 @@
 
 TEST(ListView, HeaderClickReportsColumnFromOne)
 {
-    ListView v;
-    v.items().setColumns(headers(3));
+    ColumnList v(3);
     v.setColPosition(3, 1);
     QList<int> clicked;
     QObject::connect(&v, &ListView::columnClick, [&](int c) { clicked.append(c); });
@@ -133,13 +152,12 @@
 // Start-up applies order and widths before the list file fills the list.
 TEST(ListView, RefillKeepsColumnOrderAndWidths)
 {
-    ListView v;
-    v.items().setColumns(headers(3));
+    ColumnList v(3);
     v.setColOrder({3, 1, 2});
     v.setColWidth(2, 77);
-    v.items().appendRows({ListRow{{QStringLiteral("a")}}});
+    v.items().appendRows(rowsOf({QStringLiteral("a")}));
     v.items().clear();
-    v.items().appendRows({ListRow{{QStringLiteral("b")}}, ListRow{{QStringLiteral("c")}}});
+    v.items().appendRows(rowsOf({QStringLiteral("b"), QStringLiteral("c")}));
     v.items().setCheckBoxes(true);
     EXPECT_EQ(v.colOrder(), (QList<int>{3, 1, 2}));
     EXPECT_EQ(v.colWidth(2), 77);
@@ -178,40 +196,46 @@
     EXPECT_TRUE(ups.isEmpty());
 }
 
+// The parameter is the number of rows whose texts are replaced.
+class ReplacedTexts : public ::testing::TestWithParam<int>
+{
+};
+
 // Texts replaced in bulk reach the view and leave the selection, the current row and the
 // scroll position alone, for a few rows and for many.
-TEST(ListView, ReplacedTextsKeepSelectionAndScroll)
-{
-    for (const int changed : {3, 500}) {
-        ListView v;
-        v.items().setColumns(headers(2));
-        std::vector<ListRow> rows;
-        for (int i = 1; i <= 1000; ++i)
-            rows.push_back(ListRow{{QStringLiteral("r%1").arg(i), QStringLiteral("x")}});
-        v.items().appendRows(std::move(rows));
-        v.resize(300, 200);
-        v.show();
-        v.setSelectedItem(700);
-        v.ensureVisible(700);
-        QApplication::processEvents();
-        const int scrolled = v.verticalScrollBar()->value();
-        ASSERT_GT(scrolled, 0);
-
-        std::vector<std::pair<int, RowTexts>> texts;
-        for (int r = 1; r <= changed; ++r)
-            texts.emplace_back(700 - changed / 2 + r, RowTexts{QStringLiteral("neu %1").arg(r), QStringLiteral("y")});
-        v.items().replaceTexts(std::move(texts));
-        QApplication::processEvents();
-
-        EXPECT_EQ(v.items().text(700 - changed / 2 + 1, 1), QStringLiteral("neu 1"));
-        EXPECT_EQ(v.items().text(700 - changed / 2 + 1, 2), QStringLiteral("y"));
-        EXPECT_EQ(v.items().text(1, 1), QStringLiteral("r1"));
-        EXPECT_EQ(v.selectedItem(), 700);
-        EXPECT_EQ(v.currentIndex().row(), 699);
-        EXPECT_EQ(v.verticalScrollBar()->value(), scrolled);
-        EXPECT_EQ(v.model()->data(v.model()->index(699, 0)).toString(), v.items().text(700, 1));
-    }
-}
+TEST_P(ReplacedTexts, KeepSelectionAndScroll)
+{
+    const int changed = GetParam();
+    const int first = 700 - changed / 2 + 1;  // the selected row 700 is among the replaced ones
+    ColumnList v(2);
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows.push_back(ListRow{{QStringLiteral("r%1").arg(i), QStringLiteral("x")}});
+    v.items().appendRows(std::move(rows));
+    v.resize(300, 200);
+    v.show();
+    v.setSelectedItem(700);
+    v.ensureVisible(700);
+    QApplication::processEvents();
+    const int scrolled = v.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    std::vector<std::pair<int, RowTexts>> texts;
+    for (int r = 1; r <= changed; ++r)
+        texts.emplace_back(first + r - 1, RowTexts{QStringLiteral("neu %1").arg(r), QStringLiteral("y")});
+    v.items().replaceTexts(std::move(texts));
+    QApplication::processEvents();
+
+    EXPECT_EQ(v.items().text(first, 1), QStringLiteral("neu 1"));
+    EXPECT_EQ(v.items().text(first, 2), QStringLiteral("y"));
+    EXPECT_EQ(v.items().text(1, 1), QStringLiteral("r1"));
+    EXPECT_EQ(v.selectedItem(), 700);
+    EXPECT_EQ(v.currentIndex().row(), 699);
+    EXPECT_EQ(v.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(v.model()->data(v.model()->index(699, 0)).toString(), v.items().text(700, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedRows, ReplacedTexts, ::testing::Values(3, 500));
 
 // A long list is checked and sorted in slices on several threads; the order is the one a
 // single collator gives, equal texts keep their order, and one pair out of order anywhere
@@ -225,31 +249,29 @@
     std::vector<ListRow> rows;
     for (int i = 0; i < kRows; ++i)
         rows.push_back(ListRow{{words[(i * 7) % words.size()] + QString::number(i % 13), QString::number(i)}});
-    ListViewModel m;
-    m.setColumns(headers(2));
-    m.appendRows(rows);
-    m.setSorted(true);
+    const SortedModel m(rows);
 
     QCollator c(QLocale(QLocale::German, QLocale::Germany));
     c.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&c](const ListRow &a, const ListRow &b) {
+        return c.compare(a.texts.view(0), b.texts.view(0));
+    };
     std::vector<int> expected(kRows);
     std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return c.compare(rows[size_t(a)].texts.view(0), rows[size_t(b)].texts.view(0)) < 0;
-    });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return compare(rows[size_t(a)], rows[size_t(b)]) < 0; });
     for (int r = 1; r <= kRows; ++r)
         ASSERT_EQ(m.text(r, 2), QString::number(expected[size_t(r - 1)])) << r;
 
     // In order now; one swapped pair at any place is put right again.
     for (const int at : {1, kRows / 8, kRows / 2, kRows - 1}) {
         std::vector<ListRow> sorted(m.rows());
-        if (c.compare(sorted[size_t(at - 1)].texts.view(0), sorted[size_t(at)].texts.view(0)) == 0)
+        ListRow &upper = sorted[size_t(at - 1)];
+        ListRow &lower = sorted[size_t(at)];
+        if (compare(upper, lower) == 0)
             continue;
-        std::swap(sorted[size_t(at - 1)], sorted[size_t(at)]);
-        ListViewModel again;
-        again.setColumns(headers(2));
-        again.appendRows(sorted);
-        again.setSorted(true);
+        std::swap(upper, lower);
+        const SortedModel again(std::move(sorted));
         EXPECT_EQ(again.text(at, 2), m.text(at, 2)) << at;
         EXPECT_EQ(again.text(at + 1, 2), m.text(at + 1, 2)) << at;
     }
